When a publisher only changes the letter case of a program's name, the comparison of two inventories reports a removal and an installation. Letter case should not count when programs are compared, so that such a rename gives no change and an upgrade still reads as one update.

CompareInventories sorts both lists bytewise, and Missing runs std::set_difference with the default operator<, so two spellings of one name count as two names. ByTitle then groups the surplus names in a std::map keyed by the exact title, which separates the spellings again. With "Outil" before and "OUTIL" after, the present lines report "Outil" as removed and "OUTIL" as installed, although nothing happened on the computer. With "Archiveur 22.01" before and "ARCHIVEUR 23.01" after, the titles "Archiveur" and "ARCHIVEUR" land under different keys, so the upgrade also becomes a removal and an installation. Those changes end up in the journal and in the report's totals.

I want one ordering, CaselessLess, that compares the names through text::CaseFolded, and I use it for the sorts, the set difference and the title map. Applying it to the map alone would not be enough: a pure rename of a versioned name would still reach the pairing step and probably come out as an update from a version to itself. Applying it to the difference alone would leave the renamed upgrade split in two. With both, "Outil" against "OUTIL" gives no change, and the Archiveur example gives one update from 22.01 to 23.01.

I prefer a comparator to lowering the strings beforehand, because the names go into the changes as people read them and must keep their spelling. I also prefer CaseFolded to Folded, since Folded strips accents as well and would merge names that differ by more than case. The sorts have to use the same ordering as std::set_difference, otherwise its precondition is broken. Folding inside the comparator allocates strings on each comparison, which should be acceptable for one computer's program list.

A name listed twice still counts twice, but two spellings now count as copies of one name: if both are listed before and one remains, there is one removal, and the spelling it shows may be the one that stayed. An update is listed under the title's spelling from the earlier inventory, because the map of removed names supplies the title. Tests should pin down the pure rename, with and without a version, the renamed upgrade with its program text, and a rename of two versions at once, which must give no change.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The names of a that b lacks, as many times as a has them more; both sorted.
+// Orders names without regard to letter case: publishers change the case of a name from one
+// version to the next, and it is still the same program.
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return text::CaseFolded(a) < text::CaseFolded(b);
+    }
+};
+
+// The names of a that b lacks, as many times as a has them more; both sorted by CaselessLess.
 std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<std::string> missing;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), CaselessLess{});
     return missing;
 }
 
@@ -37,12 +46,14 @@
     }
 };
 
+// Each title keeps the spelling it was first met with.
+using VersionsByTitle = std::map<std::string, std::vector<Versioned>, CaselessLess>;
+
 // The versioned names by title; the others go straight to changes as they are.
-std::map<std::string, std::vector<Versioned>> ByTitle(const std::vector<std::string>& names, TitleSplitter split,
-                                                       ChangeKind kind, const std::string& computer,
-                                                       const std::string& date, std::vector<Change>& changes)
-{
-    std::map<std::string, std::vector<Versioned>> titles;
+VersionsByTitle ByTitle(const std::vector<std::string>& names, TitleSplitter split, ChangeKind kind,
+                        const std::string& computer, const std::string& date, std::vector<Change>& changes)
+{
+    VersionsByTitle titles;
     for (const std::string& name : names) {
         TitleAndVersion parts = split(name);
         // A name without a version has nothing to pair on, so it becomes a change under its full
@@ -123,8 +134,8 @@
 {
     // Missing walks both lists in step and needs them sorted. They are the function's own copies,
     // so the caller's order is untouched.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    std::sort(before.begin(), before.end(), CaselessLess{});
+    std::sort(after.begin(), after.end(), CaselessLess{});
     std::vector<Change> changes;
     auto removed = ByTitle(Missing(before, after), split, ChangeKind::Removed, computer, date, changes);
     auto installed = ByTitle(Missing(after, before), split, ChangeKind::Installed, computer, date, changes);
